Several of the application tests behave badly once something they rely on goes wrong. If a shipped music list is missing, the sound test leaves its device, sound factory and mixer installed for the tests that follow. A missing fake track, settings store or image cache is used as a null pointer and can take down the whole test program. The sound fixture writes outside its temporary folder when none could be made, and the focus lock test unlocks a lock it may not have taken. In these situations the test should fail by itself, with a clear cause, and leave the later tests undisturbed. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. With a healthy program and a healthy machine they do their job. When one precondition breaks, though, the first failure either damages process-wide state or ends the program, and then the report no longer points at the real cause.

The clearest case is the shipped sounds test. It installs a PictureDevice and a PlayerSoundFactory, works inside an inner block, and after that block calls installSoundFactory(nullptr), installDevice(nullptr) and ofSoundShutdown(). Inside the block sits ASSERT_NE(music.findPlayList(list), nullptr), and a failing ASSERT in googletest returns from the test function at once.

Take the list name "game" and suppose findPlayList gives nullptr for it. Under the present lines the assertion fails and the function returns. The local Application is destroyed, but the three calls after the block never run. The factory, the device and the open loopback mixer are then still in place for whichever test comes next in the process, and that test may pass or fail for reasons that have nothing to do with it.

The cure is to tie the clean-up to the scope rather than to the last lines of the body. I declare a small local struct whose destructor makes the same three calls in the same order, and I create it right after the factory is installed. With the same missing "game" list, the return now runs that destructor, so the factory, the device and the mixer go away on this path just as they do on the normal one.

Order matters, because the application has to release its sounds while the factory and device still exist. Locals are destroyed in reverse order of declaration, so declaring the guard before the Application gives exactly that: application first, then factory, device and mixer. The inner block existed only to force this order, so it is no longer needed and its contents move out one level with their checks unchanged.

I considered turning the assertion into an EXPECT with a continue, which would also reach the clean-up lines. That handles only this one exit, though: an exception would still skip them, and so would the next ASSERT somebody adds. After the loop the body also dereferences findPlayList("game"), so stopping at a missing list is the right behaviour. A guard keeps the stop and repairs what follows it.

The fixture's track helper has a different problem. It dereferences the result of a dynamic_cast straight away, and its comment admits that a missing track would be dereferenced as null. The helper that writes the fixture's files ignores a failed open, so a music table that never reached the disk could lead here. For track("theme") with no such track, the present code forms a reference from a null pointer and most likely crashes, so no later test runs.

An ASSERT cannot be used inside that helper, because it returns a reference and a fatal assertion needs a void function. I could return a pointer and assert at each use, but that spreads the same check over many lines of the tests. Throwing std::runtime_error from the helper keeps every use as it is. By default googletest catches the exception, records a failure with the text "no fake track theme" and still runs TearDown. This needs the <stdexcept> header. The cast itself stays as it is, so a track of another type takes the same path as a missing one.

SetUp trusts its temporary folder too much. It copies m_sounds.dir() into folder and then creates folder + "/data" and folder + "/res/sounds". The sound folder leaves its path empty when mkdtemp fails, and with an empty string those paths become "/data" and "/res/sounds" at the root of the file system. An ordinary user gets a confusing permission exception, while a container running as root gets stray directories. A fatal assertion on folder.empty() before the first create_directories stops this with a plain message, and a fatal failure in SetUp skips the test body but not TearDown.

The settings store gets the same treatment. The fixture's options helper calls app->getConfig()->setString directly, so I assert after initConfig that getConfig is not null. The test that expects nothing to be saved on destruction also writes through getConfig, and there I assert just before the first setString. Returning early at that point is harmless, because the application is a local of the enclosing block and is still destroyed normally.

The test of data file paths by role calls createImageManager and then uses getImageManager() without a look at it. If creation ever stopped producing a cache, this line would crash instead of failing. An ASSERT_NE before it turns that into an ordinary failure of one test.

The focus lock test has the subtlest fault. It checks two try_lock calls with EXPECT_TRUE, which continues after a failure, and later calls unlock twice regardless. Suppose the first try_lock gives true and the second false: the present lines then unlock twice after taking the lock once, and unlocking a std::recursive_mutex the thread does not own is undefined behaviour. The very failure the test exists to report could therefore end in something worse than a report.

Two std::unique_lock objects built with std::try_to_lock solve this. Each one remembers whether it got the lock, owns_lock gives the value to check, and its destructor unlocks only when it owns. In the same example the first guard releases its one lock, the second does nothing, and the test simply reports "recursive". The guards live in a block that also contains runPending(0), so the queued step still runs while the lock is held twice, and the check of ran still happens after both are released.

No new test case is called for, since the behaviour in question appears only when a precondition is broken, and a deliberately failing test does not belong in the suite. What has to hold is that the existing checks pass as before: the same sounds and lists with the same limits, the same tracks, and false from runPending(0). The one thing I rely on beyond these lines is that googletest's exception catching is left at its default, which is probably so for this program. If it were switched off, a missing track would still stop the run, but with a named cause.

@@ -43,6 +43,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <type_traits>
 
@@ -172,6 +173,8 @@
     void SetUp() override {
         installDevice(std::make_unique<PictureDevice>());
         folder = m_sounds.dir();
+        // With an empty folder the paths below would lie in the root of the file system.
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made";
         std::filesystem::create_directories(folder + "/data");
         std::filesystem::create_directories(folder + "/res/sounds");
         m_sounds.write("res/sounds/sounds.xml", R"(<Sounds>
@@ -190,6 +193,7 @@
         app->setResourceFolder(folder + "/res");
         app->setDataFolder(folder + "/data");
         app->initConfig();
+        ASSERT_NE(app->getConfig(), nullptr);
     }
     void TearDown() override {
         // The application goes first so its sounds and music are released while the factory and
@@ -202,10 +206,12 @@
         for (const char* key : {ConfigKey::options_sound, ConfigKey::options_voice, ConfigKey::options_music})
             app->getConfig()->setString(key, value);
     }
-    // Assumes the named track exists and was made by the fake factory; any other track would be
-    // dereferenced as null.
+    // Throws when the named track is missing or was not made by the fake factory. That fails the
+    // running test alone, and TearDown still runs.
     fakesound::FakeMusic& track(const std::string& name) {
-        return *dynamic_cast<fakesound::FakeMusic*>(app->getMusicManager().findMusic(name));
+        auto* music = dynamic_cast<fakesound::FakeMusic*>(app->getMusicManager().findMusic(name));
+        if (!music) throw std::runtime_error("no fake track " + name);
+        return *music;
     }
 
     soundtest::SoundFolder m_sounds;
@@ -283,44 +289,49 @@
     device->flags["canPlayMusic"] = true;
     installDevice(std::move(device));
     installSoundFactory(std::make_unique<PlayerSoundFactory>());
-    {
-        Application app;
-        app.setResourceFolder(PK_DATA_DIR);
-        // Any text printed while loading counts as a failure, since a missing or refused file
-        // would be reported on stdout.
-        testing::internal::CaptureStdout();
-        app.loadSounds();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing missing, nothing refused
-
-        for (const char* name : {"click", "sfx_btn_hover", "dlg_appear", "dlg_dismiss"}) {
-            EXPECT_NE(app.getSoundLoader().playIfEnabled(name), 0) << name;
-            // 441 samples at 44100 Hz is 10 ms, so the sound must be audible at once. The
-            // following second of mixing lets it finish before the next name.
-            EXPECT_GT(soundtest::rms(soundtest::renderMix(441)).left, 0.01) << name;
-            soundtest::renderMix(44100);
+    // Uninstalls everything however the test is left, also by a failed ASSERT below. It is
+    // declared before the application, so the application releases its sounds first.
+    struct Cleanup {
+        ~Cleanup() {
+            installSoundFactory(nullptr);
+            installDevice(nullptr);
+            ofSoundShutdown();
         }
-        MusicManager& music = app.getMusicManager();
-        for (const char* list : {"menu", "game"}) {
-            ASSERT_NE(music.findPlayList(list), nullptr) << list;
-            music.playList(list);
-            double frame = 600.0;
-            music.update(frame);
-            // 22050 samples is half a second of the list's first track after one update.
-            EXPECT_GT(soundtest::rms(soundtest::renderMix(22050)).left, 0.01) << list;
-            for (const auto& item : music.findPlayList(list)->items) {
-                // soxi -D prints each track's length in seconds, and each must lie between 10 and
-                // 20.
-                double seconds = std::atof(shellOutput("soxi -D '" + item.music->name + "'").c_str());
-                EXPECT_GE(seconds, 10.0) << item.music->name;
-                EXPECT_LE(seconds, 20.0) << item.music->name;
-            }
+    } cleanup;
+
+    Application app;
+    app.setResourceFolder(PK_DATA_DIR);
+    // Any text printed while loading counts as a failure, since a missing or refused file
+    // would be reported on stdout.
+    testing::internal::CaptureStdout();
+    app.loadSounds();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // nothing missing, nothing refused
+
+    for (const char* name : {"click", "sfx_btn_hover", "dlg_appear", "dlg_dismiss"}) {
+        EXPECT_NE(app.getSoundLoader().playIfEnabled(name), 0) << name;
+        // 441 samples at 44100 Hz is 10 ms, so the sound must be audible at once. The
+        // following second of mixing lets it finish before the next name.
+        EXPECT_GT(soundtest::rms(soundtest::renderMix(441)).left, 0.01) << name;
+        soundtest::renderMix(44100);
+    }
+    MusicManager& music = app.getMusicManager();
+    for (const char* list : {"menu", "game"}) {
+        ASSERT_NE(music.findPlayList(list), nullptr) << list;
+        music.playList(list);
+        double frame = 600.0;
+        music.update(frame);
+        // 22050 samples is half a second of the list's first track after one update.
+        EXPECT_GT(soundtest::rms(soundtest::renderMix(22050)).left, 0.01) << list;
+        for (const auto& item : music.findPlayList(list)->items) {
+            // soxi -D prints each track's length in seconds, and each must lie between 10 and
+            // 20.
+            double seconds = std::atof(shellOutput("soxi -D '" + item.music->name + "'").c_str());
+            EXPECT_GE(seconds, 10.0) << item.music->name;
+            EXPECT_LE(seconds, 20.0) << item.music->name;
         }
-        EXPECT_TRUE(music.findPlayList("game")->shuffle);
-        EXPECT_EQ(music.findPlayList("game")->items.size(), 2u);
-    }
-    installSoundFactory(nullptr);
-    installDevice(nullptr);
-    ofSoundShutdown();
+    }
+    EXPECT_TRUE(music.findPlayList("game")->shuffle);
+    EXPECT_EQ(music.findPlayList("game")->items.size(), 2u);
 }
 
 // The writer starts with the application and is the one the lower layers
@@ -410,6 +421,7 @@
     EXPECT_EQ(app.getPath("game_file"), "/res/data/pellix_morv.xml");
     EXPECT_EQ(app.getPath("element_images_file"), "") << "no image cache yet";
     app.createImageManager();
+    ASSERT_NE(app.getImageManager(), nullptr);
     app.getImageManager()->setResolutionSet(0, {"1366x768/", 1.0f});
     EXPECT_EQ(app.getPath("element_images_file"), "/res/resolution/1366x768/elements/elements.xml");
     for (const char* role : {"", "games", "GAME_FILE"}) EXPECT_EQ(app.getPath(role), "") << role;
@@ -516,6 +528,7 @@
         app.getWriter().flush();
         before = device->files;
         ASSERT_EQ(before.count("/save/config.txt"), 1u);
+        ASSERT_NE(app.getConfig(), nullptr);
         app.getConfig()->setString(ConfigKey::options_music, "0");
         app.getConfig()->setInt(ConfigKey::social_net_session_begin, 7);
     }
@@ -557,15 +570,16 @@
         app.focusState = 0;
     });
     focusHandler.join();
-    // The thread released both locks on exit, so the main thread can take the lock, and as a
-    // recursive mutex take it again.
-    EXPECT_TRUE(app.focusLock.try_lock());
-    EXPECT_TRUE(app.focusLock.try_lock()) << "recursive";
-    // The queued step runs here while the main thread holds the focus lock twice. The two unlocks
-    // that follow match the two try_lock calls.
-    EXPECT_FALSE(app.runPending(0));
-    app.focusLock.unlock();
-    app.focusLock.unlock();
+    {
+        // The thread released both locks on exit, so the main thread can take the lock, and as a
+        // recursive mutex take it again. Each guard unlocks only if it took the lock.
+        std::unique_lock<std::recursive_mutex> first(app.focusLock, std::try_to_lock);
+        std::unique_lock<std::recursive_mutex> second(app.focusLock, std::try_to_lock);
+        EXPECT_TRUE(first.owns_lock());
+        EXPECT_TRUE(second.owns_lock()) << "recursive";
+        // The queued step runs here while the main thread holds the focus lock twice.
+        EXPECT_FALSE(app.runPending(0));
+    }
     EXPECT_EQ(ran, 1);
 }
 
